The two helpers that make damaged-time copies of the FLV clip, flv_with_video_time and flv_jumping_from, each repeat the same steps: read the clip, find the requested video tag, return an empty path when it does not exist, and write the result. State those steps once, so the failure rule cannot drift between the helpers. Signatures, returned paths and file contents stay as they are.

Both flv_with_video_time and flv_jumping_from start with the same four lines: they read flv_clip() into bytes, collect video_tags(bytes), compare video_tag with video.size() and return an empty string when the index is too large. Both also end with write_copy(bytes, name). The part that differs is what happens between the check and the write: one helper sets a single tag's time to ms, while the other adds shift_ms to every tag from a file position on. Anyone who wants a third kind of damage has to copy the frame again, and a copy that forgets the bounds check would index past the end of video.

I put the frame into a small template, patched_clip, next to video_tags. It reads the clip, checks the index, hands the bytes and the position of the chosen tag to a callable, and writes the copy. The position is enough for both users: the first passes it straight to set_time, and the second compares each tag's pos with it. I prefer a template parameter to std::function because the callable is only ever a lambda at the call site, and the template needs no further include.

Another way would be to express one helper through the other, for instance with a first and last tag and a time function. That would mix an absolute time with a relative shift in a single loop and make the simple case harder to read. Sharing only the lookup would be smaller, but the empty return would then still have to be repeated in both helpers.

The results should not move. With flv_with_video_time(50, 14812000, "save_far.flv"), the present lines set the time of video[50] to 14812000 and write the copy, and the new lines make the same set_time call with the same position. With flv_jumping_from(50, 60000, "jump_and_stay.flv"), a tag at or after the position of video[50] whose time is 2000 gets 62000 both before and after, while tags at earlier positions keep their times. The comparison stays on file positions, so audio tags behind the chosen video tag still move too. If video_tag equals video.size(), both versions return an empty string before write_copy is reached, so no file is written. An unreadable clip takes the same route, and the opening comment that speaks of index checks has to become singular, since one check now serves both helpers.

The tests of damaged times already call both helpers with tag 50, so they probably catch a wrong position or a lost shift. If I wanted to pin the frame directly, I would compare the tags of a copy with those of the clip: exactly one time differs for the single-tag helper, and each tag from the chosen position on differs by shift_ms for the other. An index past the last video tag should give an empty path from both.

@@ -3,7 +3,7 @@
  * as a new file. flv_clip makes the base clip, flv_tags walks its bytes to find the headers, and
  * the two patching functions overwrite only time fields, so sizes and offsets stay valid. An empty
  * path stands for failure and carries through: an unreadable clip yields no tags, so the index
- * checks return empty too.
+ * check returns empty too.
  */
 #include "support/timed_media.h"
 
@@ -53,6 +53,19 @@
     return video;
 }
 
+// Writes a copy of flv_clip() after `patch` has changed its bytes. `patch` gets the bytes and the
+// position of video tag `video_tag`; without such a tag nothing is written.
+template <typename Patch>
+std::string patched_clip(size_t video_tag, const std::string &name, Patch patch)
+{
+    std::string bytes = read_file(flv_clip());
+    auto video = video_tags(bytes);
+    if (video_tag >= video.size())
+        return "";
+    patch(bytes, video[video_tag].pos);
+    return write_copy(bytes, name);
+}
+
 } // namespace
 
 std::string flv_clip()
@@ -91,28 +104,22 @@
 
 std::string flv_with_video_time(size_t video_tag, uint32_t ms, const std::string &name)
 {
-    std::string bytes = read_file(flv_clip());
-    auto video = video_tags(bytes);
-    if (video_tag >= video.size())
-        return "";
-    set_time(bytes, video[video_tag].pos, ms);
-    return write_copy(bytes, name);
+    return patched_clip(video_tag, name, [ms](std::string &bytes, size_t pos) {
+        set_time(bytes, pos, ms);
+    });
 }
 
 std::string flv_jumping_from(size_t video_tag, uint32_t shift_ms, const std::string &name)
 {
-    std::string bytes = read_file(flv_clip());
-    auto video = video_tags(bytes);
-    if (video_tag >= video.size())
-        return "";
-    for (const FlvTag &t : flv_tags(bytes)) {
-        // Comparing file positions rather than times catches audio tags too. With a shift of
-        // 10000, times 0, 40, 80 from the second tag on become 0, 10040, 10080; the sum wraps at
-        // 32 bits.
-        if (t.pos >= video[video_tag].pos)
-            set_time(bytes, t.pos, t.ms + shift_ms);
-    }
-    return write_copy(bytes, name);
+    return patched_clip(video_tag, name, [shift_ms](std::string &bytes, size_t first) {
+        for (const FlvTag &t : flv_tags(bytes)) {
+            // Comparing file positions rather than times catches audio tags too. With a shift of
+            // 10000, times 0, 40, 80 from the second tag on become 0, 10040, 10080; the sum wraps
+            // at 32 bits.
+            if (t.pos >= first)
+                set_time(bytes, t.pos, t.ms + shift_ms);
+        }
+    });
 }
 
 std::string with_cover(const std::string &audio, const std::string &picture,
